The AVI tests only ever open a writer by path. The writer can also start from a descriptor that the caller has already opened, and nothing here checks that such a movie comes out right or that the writer takes ownership of the descriptor. A mistake there would leak descriptors or damage recordings without any test failing. Please cover it. Movies written through a descriptor should pass the same field-by-field walk as those written by path, the descriptor should be closed after finishing, and a failed create on a full device or a read-only descriptor should report an error and close the descriptor.

The writer has two ways in. `WIN_avi_writer_create` takes a path, while `WIN_avi_writer_create_fd` takes the open descriptor of an empty file and owns it from then on. The round-trip test calls only the first, and so does the `/dev/full` test. The descriptor entry point therefore has no check in the places that verify a finished movie or a failed create.

The gap matters because the descriptor form promises more than the path form. Its header says the descriptor is closed with the writer, or at once when the result is null. A caller that trusts this never closes the descriptor itself. If the promise broke on the failure side, each failed create would leak one descriptor, and the caller would still see only a null result and an errno value. Nothing in the movie file would show it.

For the successful side I want to reuse the existing walk and not write a second, shorter test. `walks_chunk_by_chunk_with_every_field` already reads the result back through `test_avi_read`, so the simplest way to hold both entry points to one standard is to let `round_trip_case` say how the writer is opened. A `by_descriptor` field does that. The checks that come after the file is read then apply to both forms without being copied.

An alternative is to run each existing row twice inside the test body, once per entry point. I prefer separate rows, because the instances are parameterised and a separate row gives a separate result, so a failure shows at once which entry point broke. I also spell the new field out in every row, including the path rows, so that each row states its way of opening instead of relying on a default.

Three shapes are worth repeating through a descriptor. The empty movie covers headers and index alone. The MJPG row with sizes 1000, 1001, 1002, 1003, 7 and 4096 mixes odd and even frames, so padding and the patched sizes are exercised. The uncompressed row with sizes 1, 2 and 3 covers the DIB form. The single odd frame at 30 fps stays path only, since its special points are the frame rate and one odd size, and neither probably depends on how the file was opened.

Take `uncompressed_small` as an example. Under the present lines, the sizes 1, 2 and 3 at 25 fps go through `WIN_avi_writer_create` with the path of `movie.avi`, and no row sends them any other way. With the new rows, `by_descriptor_uncompressed_small` first opens the same file name with `open`, gets a descriptor, and passes it to `WIN_avi_writer_create_fd` with the same width of 64, height of 48 and frame rate. The three frames must then come back just as they do in the path case.

The test opens the file with `O_WRONLY | O_CREAT | O_EXCL`. The header asks for an empty file made by the caller, and `O_EXCL` guarantees that the file is new. Write-only access is also the least the writer may ask for, since it opens paths with mode "wb". If it ever came to need read access for its seeks and patches, these rows would catch it. The `open` result is asserted before use, so a setup problem is not mistaken for a writer fault.

Ownership needs a direct question to the system, because a correct movie says nothing about whether the descriptor was closed. `fcntl` with `F_GETFD` answers without side effects: it returns -1 for a number that is not an open descriptor. I put this in a small helper, `descriptor_is_open`. The check has to come right after the writer finishes and before the movie is read back, because opening any file could reuse the freed number and make a closed descriptor look open.

I also check that the descriptor is still open just before finishing. Without that, the later check would pass for a writer that closed the caller's descriptor too early, or for a mistake in the test that left `fd` at -1. The two checks together pin the closing to the call of `WIN_avi_writer_finish_and_destroy`.

On the failure side, `/dev/full` is the natural first case. The present test shows that creating by path returns null with `ENOSPC`, because create already writes to the file. The descriptor form is documented as the same operation, so I expect the same null and the same `ENOSPC`, and afterwards the descriptor must be closed. I reset `error` to 0 in between, since the value left over from the path call would otherwise satisfy the check by itself. The existing skip covers this part too where the device is missing.

The second failure is a descriptor opened with `O_RDONLY`, which needs no special device and so runs everywhere. Here I do not fix the errno value. One C library refuses the mode in `fdopen`, probably with `EINVAL`, while another may accept it and fail at the first write with `EBADF`. The contract promises an errno value, not a particular one, so the check is that `error` is no longer 0. The result must be null and the descriptor closed in either case. I also read the file back, so that its old contents are known to survive the refusal.

The only new include is `<fcntl.h>`, which provides `open`, `fcntl` and their flags, and it sits beside `<unistd.h>` as the other system header. The path rows keep their labels, sizes and rates, so their instance names stay as they are. What still has to be confirmed by running the tests is that the descriptor form behaves as its header says, and that is exactly the statement these cases are meant to hold it to.

@@ -14,10 +14,18 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Whether `fd` is an open descriptor of this process. Ask before opening anything else: a new file may
+// get the number of a descriptor that was just closed.
+bool descriptor_is_open(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
 
 // A frame of `size` bytes that differs from every other frame of the test.
 std::string frame_bytes(int size, int seed)
@@ -37,6 +45,9 @@
     // Non-zero selects MJPG frames with chunk id "00dc". Zero selects DIB frames with "00db".
     int compressed;
     std::vector<int> sizes;
+    // True opens the file in the test and hands its descriptor to WIN_avi_writer_create_fd. False
+    // gives the path to WIN_avi_writer_create.
+    bool by_descriptor;
 };
 
 class avi_round_trip : public ::testing::TestWithParam<round_trip_case>
@@ -46,10 +57,14 @@
 // An empty movie checks headers and index with no frames. Sizes 1000 to 1003 give every remainder
 // mod 4, so any padding after odd sizes is checked against both the frame bytes and the index.
 const round_trip_case kRoundTrips[] = {
-    {"no_frames_20fps", 20.0f, 1, {}},
-    {"one_odd_frame_30fps", 30.0f, 0, {1001}},
-    {"every_remainder_mod_4", 20.0f, 1, {1000, 1001, 1002, 1003, 7, 4096}},
-    {"uncompressed_small", 25.0f, 0, {1, 2, 3}},
+    {"no_frames_20fps", 20.0f, 1, {}, false},
+    {"one_odd_frame_30fps", 30.0f, 0, {1001}, false},
+    {"every_remainder_mod_4", 20.0f, 1, {1000, 1001, 1002, 1003, 7, 4096}, false},
+    {"uncompressed_small", 25.0f, 0, {1, 2, 3}, false},
+    // A movie written through a descriptor must not differ from one written by path.
+    {"by_descriptor_no_frames", 20.0f, 1, {}, true},
+    {"by_descriptor_every_remainder_mod_4", 20.0f, 1, {1000, 1001, 1002, 1003, 7, 4096}, true},
+    {"by_descriptor_uncompressed_small", 25.0f, 0, {1, 2, 3}, true},
 };
 
 TEST_P(avi_round_trip, walks_chunk_by_chunk_with_every_field)
@@ -60,7 +75,16 @@
     const int width = 64, height = 48;
     // Starts at -1 so the check for 0 shows create wrote it.
     int error = -1;
-    WIN_avi_writer* writer = WIN_avi_writer_create(path.c_str(), width, height, c.compressed, &error, c.fps);
+    int fd = -1;
+    if (c.by_descriptor)
+    {
+        // Write-only is enough for the writer, and O_EXCL makes sure that the file is new and empty.
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_NE(fd, -1);
+    }
+    WIN_avi_writer* writer =
+        c.by_descriptor ? WIN_avi_writer_create_fd(fd, width, height, c.compressed, &error, c.fps)
+                        : WIN_avi_writer_create(path.c_str(), width, height, c.compressed, &error, c.fps);
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(error, 0);
     std::vector<std::string> frames;
@@ -69,7 +93,16 @@
         frames.push_back(frame_bytes(c.sizes[i], static_cast<int>(i)));
         EXPECT_EQ(WIN_avi_writer_add_frame(writer, frames.back().data(), c.sizes[i]), 0);
     }
+    // The writer owns the descriptor: it stays open up to the finish, which closes it.
+    if (c.by_descriptor)
+    {
+        EXPECT_TRUE(descriptor_is_open(fd));
+    }
     ASSERT_EQ(WIN_avi_writer_finish_and_destroy(writer), 0);
+    if (c.by_descriptor)
+    {
+        EXPECT_FALSE(descriptor_is_open(fd));
+    }
 
     test_avi avi;
     std::string problem;
@@ -334,6 +367,28 @@
     // Create already fails here, which shows it writes to the file before returning.
     EXPECT_EQ(WIN_avi_writer_create("/dev/full", 32, 32, 1, &error, 20.0f), nullptr);
     EXPECT_EQ(error, ENOSPC);
+    // The same through a descriptor, which the failed create closes.
+    const int fd = open("/dev/full", O_WRONLY);
+    ASSERT_NE(fd, -1);
+    error = 0;
+    EXPECT_EQ(WIN_avi_writer_create_fd(fd, 32, 32, 1, &error, 20.0f), nullptr);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_FALSE(descriptor_is_open(fd));
+}
+
+TEST(avi_errors, a_read_only_descriptor_is_refused_and_closed)
+{
+    test_temp_dir dir("avi_errors");
+    const std::string path = dir + "read_only.avi";
+    ASSERT_TRUE(test_write_file(path, "not a movie"));
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    int error = 0;
+    EXPECT_EQ(WIN_avi_writer_create_fd(fd, 32, 32, 1, &error, 20.0f), nullptr);
+    // The value depends on whether the C library refuses the mode at once or the first write fails.
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(descriptor_is_open(fd));
+    EXPECT_EQ(test_read_file(path), "not a movie");
 }
 
 } // namespace
